The audio hand-over tests can miss or garble the very failure they exist to catch. A callback that begins after the hand-over returned is counted only when it ends, so one that begins late in the waiting time goes unnoticed, and in the stopped-device test it can be forgotten altogether. When an assertion does fail, the test returns and destroys the recorder while the device may still be calling it, which can turn a readable failure into a crash. Late calls should be counted as soon as they begin, and a failed check should leave the device thread with a live recorder.

`Recorder` decides whether a call is late by reading `takenAway` once, after its busy loop of 200 microseconds. That is right for a call that was already running when `removeAudioCallback()` or `stop()` returned. It is weak for a call that begins afterwards, because such a call stays invisible until it finishes, while the test reads `callsAfterward` after a sleep of 500 microseconds.

Take a broken hand-over that lets a call begin 400 microseconds after it returned, and a check that runs at about 500. Under the present code `callsAfterward` is still 0, because the call ends at 600 at the earliest, so the round passes. In the stopped-device test `takenAway` then goes back to false at the end of the round, so the call reads false when it ends and is never counted. If `takenAway` is also read on entry, `callsAfterward` is already 1 at 400 and the same check fails as it should.

The second weakness is lifetime. In the device manager test the recorder is local to one round, while `manager` lives for the whole test. In the other test `recorder` is declared after `device`, so it is destroyed first. A failing `ASSERT_TRUE` on `waitForCalls` returns with the callback still installed, and the device thread may go on calling an object that is gone. A failing `ASSERT_EQ` is no better, since it means precisely that the hand-over cannot be trusted to have ended the calls. The likely result is a crash or a sanitizer report about the test's own stack instead of the message with the round number.

I considered a scope guard that removes the callback or stops the device on an early return. It would rely on the operation under test: if `removeAudioCallback()` returns too early, the guard returns too early as well, and the recorder still dies under a running call. Declaration order does not have that problem. If the recorders are declared before the manager or the device, they are destroyed after it, and destroying either one probably closes the device and ends its thread. That is the one thing outside these tests that I rely on here.

For the manager test this means one array of 100 recorders, one per round, so each round still adds a fresh callback. It also allows a second look: after `closeAudioDevice()` I can check every recorder once more, which catches a call that outlasted its round's sleep, for instance on a slow sanitizer build. A removed callback must never be called again, so this asks nothing beyond the contract the test already states.

For the device test I keep a single recorder. Separate ones would make the bookkeeping simpler, but starting the device again with the same callback object is something the test exercises today, and I do not want to lose that. Instead I clear `takenAway` at the top of each round, just before `start()`, so it stays true after the last round and through `close()`, where one more check can follow. A call that was running at the hand-over and also outlasts the whole sleep could still slip past the reset between two rounds, but that would need more than twice its usual length.

Reading the flag twice brings the risk of counting one call twice. A call that begins with `takenAway` already set would satisfy both reads, so the second has to apply only when the first was false. The comparison with 0 would not notice a double count, but the number in a failure message should mean calls.

That rule deserves a small test that needs no sound device. Calling the recorder directly with no channels is safe, because its inner loop then has nothing to fill. A first call with `takenAway` false must leave `callsAfterward` at 0, and a second with it true must bring it to exactly 1, with `calls` at 2. The existing assertions in both hand-over tests stay as strict as they are.

@@ -21,13 +21,17 @@
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         ++calls;
+        // Begun after the hand-over returned: counted at once, since the test may look before this call ends.
+        const bool begunAfterward = takenAway.load();
+        if (begunAfterward)
+            ++callsAfterward;
         // Long enough that the message thread's hand-over meets a call in progress.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds (200);
         while (std::chrono::steady_clock::now() < until)
             for (int c = 0; c < numOutputs; ++c)
                 juce::FloatVectorOperations::fill (outputs[c], 0.25f, numSamples);
-        // Still here after the hand-over returned: a call that had begun was not waited for, or one began.
-        if (takenAway.load())
+        // Still here after the hand-over returned: this call had begun before and was not waited for.
+        if (!begunAfterward && takenAway.load())
             ++callsAfterward;
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
@@ -61,17 +65,32 @@
 };
 } // namespace
 
+TEST (AudioDeviceHandoverRecorder, CountsACallBegunAfterTheHandOverOnce)
+{
+    Recorder recorder;
+    recorder.audioDeviceIOCallbackWithContext (nullptr, 0, nullptr, 0, 0, {});
+    EXPECT_EQ (recorder.callsAfterward.load(), 0);
+
+    recorder.takenAway = true;
+    recorder.audioDeviceIOCallbackWithContext (nullptr, 0, nullptr, 0, 0, {});
+    EXPECT_EQ (recorder.callsAfterward.load(), 1);
+    EXPECT_EQ (recorder.calls.load(), 2);
+}
+
 TEST_F (AudioDeviceHandover, ACallbackRemovedFromTheDeviceManagerIsNeverCalledAgain)
 {
+    // Declared before the manager, to outlive its device thread when a failed ASSERT leaves the test early.
+    constexpr int rounds = 100;
+    Recorder recorders[rounds];
     juce::AudioDeviceManager manager;
     manager.setCurrentAudioDeviceType ("ALSA", true);
     const auto error = manager.initialise (0, 2, nullptr, false, "default");
     ASSERT_TRUE (error.isEmpty()) << error;
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << "no ALSA null device";
 
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        Recorder recorder;
+        auto& recorder = recorders[round];
         manager.addAudioCallback (&recorder);
         ASSERT_TRUE (recorder.waitForCalls (3)) << "round " << round << ": an added callback was not called";
         manager.removeAudioCallback (&recorder);
@@ -80,6 +99,10 @@
         ASSERT_EQ (recorder.callsAfterward.load(), 0) << "round " << round;
     }
     manager.closeAudioDevice();
+
+    // Once more with the device closed, for a call that outlasted its own round's check.
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_EQ (recorders[round].callsAfterward.load(), 0) << "round " << round << ", after closing";
 }
 
 TEST_F (AudioDeviceHandover, AStoppedAlsaDeviceNeverCallsItsCallbackAgain)
@@ -89,22 +112,25 @@
     alsa->scanForDevices();
     const auto outputs = alsa->getDeviceNames (false);
     ASSERT_FALSE (outputs.isEmpty());
+    // Declared before the device, to outlive its thread when a failed ASSERT leaves the test early.
+    Recorder recorder;
     std::unique_ptr<juce::AudioIODevice> device (
         alsa->createDevice (outputs[alsa->getDefaultDeviceIndex (false)], {}));
     ASSERT_NE (device, nullptr);
     const auto error = device->open ({}, 3, 44100.0, 512);
     ASSERT_TRUE (error.isEmpty()) << error;
 
-    Recorder recorder;
     for (int round = 0; round < 30; ++round)
     {
+        recorder.takenAway = false;
         device->start (&recorder);
         ASSERT_TRUE (recorder.waitForCalls (recorder.calls.load() + 3)) << "round " << round;
         device->stop();
         recorder.takenAway = true;
         std::this_thread::sleep_for (std::chrono::microseconds (500));
         ASSERT_EQ (recorder.callsAfterward.load(), 0) << "round " << round;
-        recorder.takenAway = false;
     }
     device->close();
+    // Still marked as taken away since the last round's stop.
+    EXPECT_EQ (recorder.callsAfterward.load(), 0) << "after closing";
 }
